The properties dialog repeats itself in several places. Each fixed Japanese label is declared in one spot and paired with its control in another, so changing a label means keeping both in step. The two lines of the etched separator rule are drawn by the same steps written out twice, and the banner texts and drawing areas are set up by near-identical long calls. Please simplify this so that each label sits beside its control and each repeated step is written once. The dialog must keep showing the same texts, banner and rules.

The fixed labels are the clearest case. TEXT_NAME, TEXT_MAKER, TEXT_PRODUCT_CODE, TEXT_VIDEO and TEXT_BANNER are declared as separate arrays, and initialise then names each one again in its own set_item_text_932 call beside a control id. The pairing of id and text is the only information in those five calls, yet reading it means going back and forth between two parts of the source. A new label needs two additions, and a wrong pairing compiles without complaint.

I want that pairing to be data. A small struct, ItemLabel, holds a control id and a text, and the array LABELS lists the five pairs. initialise then needs one loop that passes label.id and label.text to set_item_text_932. The entries stay in the order of the present calls, so the controls receive their texts in the same sequence.

TEXT_PROPERTIES stays a named constant, because the dialog's window title uses it through set_window_text_932 rather than an item id, and the tab probably shows it as well. TEXT_NO_BANNER and CAPTION_WARNING stay too, since a warning's text and caption belong to no control of this dialog. Putting them in the table would need an id that means nothing.

The literals have to move character for character. set_item_text_932 takes its text as code page 932 bytes in a std::string, and a const char* converts to that just as the arrays do today. For example, IDC_PROP_NAME_LABEL receives "名前 :" now through TEXT_NAME, and afterwards it receives "名前 :" from the first entry of LABELS. IDC_PROP_BANNER_LABEL likewise still receives "バナー", from the last entry.

draw_rule has a different kind of repetition. It creates a dark and a light pen, then runs SelectObject, MoveToEx and LineTo once for each, and the two runs differ only in the pen and in the y coordinate, 0 or 1. The creation and deletion of the pens are doubled as well. I would give one horizontal line its own function, draw_rule_line, taking the device context, y and the colour, so that draw_rule only says which colour goes at which height.

With y equal to 1 and RULE_LIGHT, the present code moves to (0, 1) and draws to (RULE_LENGTH, 1) with the light pen, and the new function does the same. With y equal to 0 and RULE_DARK it draws from (0, 0) to (RULE_LENGTH, 0), again as now. The dark line is still drawn first, and the lines do not overlap, so the result is the same rule.

The pen handling needs some care. Each call of draw_rule_line selects its own pen, puts the previous one back and only then deletes its pen, so no pen is deleted while it is selected. The device context goes through one more selection than before, which costs nothing worth counting. If creating the light pen failed, the second line would be drawn today with the dark pen and afterwards with the context's own pen. That is a resource failure in which neither outcome is the intended one, so I accept it. I considered the stock DC pen with a settable colour, but that changes the drawing method for no gain in clarity.

ShowBannerTexts makes five calls of set_item_text_in_code_page that all repeat dialog and code_page. A local lambda, show, that captures both leaves just the id and the text at each call. I thought of a table here too, made of ids and pointers to members of BannerTexts, but the description goes through edit_line_breaks and the other four texts do not. A table would need either an exception or a flag for that one entry, and it would be harder to read than five short calls.

That distinction must survive. A description of "a", LF, "b" is handed to its control as "a", CR LF, "b" today, because edit_line_breaks turns a lone LF into CR LF, and the new call still wraps texts.description in it. A short name with the same bytes is passed unchanged now and stays unchanged. Moving the line-break conversion into the lambda would look tidier, but it would alter the other four texts, so it stays at the one call. A missing language still gives empty strings, and show passes those on like any other text, so the controls are cleared as before.

The last repetition is the three SetWindowSubclass calls at the end of initialise. Each looks up a control with GetDlgItem, names drawing_area_proc and ends in a reference value of 0, while only the control id and the area kind vary. I would put the common part in make_drawing_area, defined right after drawing_area_proc, so the procedure and the way it is attached sit together. The subclass id remains the kind, BANNER_AREA for the banner frame and RULE_AREA for both separators, which matters because the same id probably has to be given again when the subclass is taken off.

Nothing outside needs to change. The main window opens the dialog through open_properties, whose signature and behaviour are not involved, and the control ids are the existing ones, which test drivers rely on. The new helpers and the label table sit beside the existing local ones, so they add no interface for other files. The values read into p are left alone, because each probably already has its control and its field together in one call.

A test should open the dialog on an image with a banner and read the five label controls by id, comparing each with its expected text, since a swapped pair is the likeliest mistake in a table. It should also check that a description with a lone LF arrives with CR LF while a short name does not gain one. For the drawing, reading a pixel at y 0 and one at y 1 of each separator, and comparing them with RULE_DARK and RULE_LIGHT, would pin the order of the two lines.

@@ -17,13 +17,21 @@
 namespace {
 
 const char TEXT_PROPERTIES[] = "プロパティ";
-const char TEXT_NAME[] = "名前 :";
-const char TEXT_MAKER[] = "開発元 :";
-const char TEXT_PRODUCT_CODE[] = "製品番号 :";
-const char TEXT_VIDEO[] = "ビデオタイプ :";
-const char TEXT_BANNER[] = "バナー";
 const char TEXT_NO_BANNER[] = "バナーがありません。";
 const char CAPTION_WARNING[] = "警告";
+
+// The dialog's fixed labels, each with the control that shows it.
+struct ItemLabel {
+  int id;
+  const char* text;  // code page 932
+};
+const ItemLabel LABELS[] = {
+    {IDC_PROP_NAME_LABEL, "名前 :"},
+    {IDC_PROP_MAKER_LABEL, "開発元 :"},
+    {IDC_PROP_PRODUCT_CODE_LABEL, "製品番号 :"},
+    {IDC_PROP_VIDEO_LABEL, "ビデオタイプ :"},
+    {IDC_PROP_BANNER_LABEL, "バナー"},
+};
 
 // The tab control's margins inside the client area, in pixels.
 constexpr int TAB_LEFT = 6;
@@ -43,25 +51,30 @@
 void ShowBannerTexts(HWND dialog, int language) {
   BannerTexts texts = banner_texts(uint16_t(language));
   unsigned code_page = banner_code_page();
-  set_item_text_in_code_page(dialog, IDC_PROP_DESCRIPTION, code_page, edit_line_breaks(texts.description));
-  set_item_text_in_code_page(dialog, IDC_PROP_SHORT_NAME, code_page, texts.short_name);
-  set_item_text_in_code_page(dialog, IDC_PROP_LONG_NAME, code_page, texts.long_name);
-  set_item_text_in_code_page(dialog, IDC_PROP_SHORT_MAKER, code_page, texts.short_maker);
-  set_item_text_in_code_page(dialog, IDC_PROP_LONG_MAKER, code_page, texts.long_maker);
+  auto show = [&](int id, const std::string& text) {
+    set_item_text_in_code_page(dialog, id, code_page, text);
+  };
+  // The description alone is shown in a multi-line edit.
+  show(IDC_PROP_DESCRIPTION, edit_line_breaks(texts.description));
+  show(IDC_PROP_SHORT_NAME, texts.short_name);
+  show(IDC_PROP_LONG_NAME, texts.long_name);
+  show(IDC_PROP_SHORT_MAKER, texts.short_maker);
+  show(IDC_PROP_LONG_MAKER, texts.long_maker);
+}
+
+// One horizontal line of the etched rule, y pixels below the area's top.
+void draw_rule_line(HDC dc, int y, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, RULE_LENGTH, y);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
 }
 
 void draw_rule(HDC dc) {
-  HPEN dark = CreatePen(PS_SOLID, 1, RULE_DARK);
-  HPEN light = CreatePen(PS_SOLID, 1, RULE_LIGHT);
-  HGDIOBJ previous = SelectObject(dc, dark);
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, RULE_LENGTH, 0);
-  SelectObject(dc, light);
-  MoveToEx(dc, 0, 1, nullptr);
-  LineTo(dc, RULE_LENGTH, 1);
-  SelectObject(dc, previous);
-  DeleteObject(dark);
-  DeleteObject(light);
+  draw_rule_line(dc, 0, RULE_DARK);
+  draw_rule_line(dc, 1, RULE_LIGHT);
 }
 
 // The three group boxes only serve as drawing areas: each paints its picture
@@ -87,6 +100,11 @@
       break;
   }
   return DefSubclassProc(area, message, wparam, lparam);
+}
+
+// Lets the control paint the picture of the given kind (its subclass id).
+void make_drawing_area(HWND dialog, int id, UINT_PTR kind) {
+  SetWindowSubclass(GetDlgItem(dialog, id), drawing_area_proc, kind, 0);
 }
 
 void create_tab(HWND dialog) {
@@ -117,11 +135,9 @@
   // dialog then takes the page's look so its labels do not sit in grey bands.
   EnableThemeDialogTexture(dialog, ETDT_ENABLETAB);
   set_window_text_932(dialog, TEXT_PROPERTIES);
-  set_item_text_932(dialog, IDC_PROP_NAME_LABEL, TEXT_NAME);
-  set_item_text_932(dialog, IDC_PROP_MAKER_LABEL, TEXT_MAKER);
-  set_item_text_932(dialog, IDC_PROP_PRODUCT_CODE_LABEL, TEXT_PRODUCT_CODE);
-  set_item_text_932(dialog, IDC_PROP_VIDEO_LABEL, TEXT_VIDEO);
-  set_item_text_932(dialog, IDC_PROP_BANNER_LABEL, TEXT_BANNER);
+  for (const ItemLabel& label : LABELS) {
+    set_item_text_932(dialog, label.id, label.text);
+  }
 
   ImageProperties p = read_image_properties();
   set_item_path(dialog, IDC_PROP_IMAGE_PATH, p.image_path);
@@ -133,9 +149,9 @@
   ShowBannerTexts(dialog, 0);
   fill_languages(dialog);
 
-  SetWindowSubclass(GetDlgItem(dialog, IDC_PROP_BANNER_FRAME), drawing_area_proc, BANNER_AREA, 0);
-  SetWindowSubclass(GetDlgItem(dialog, IDC_PROP_UPPER_SEPARATOR), drawing_area_proc, RULE_AREA, 0);
-  SetWindowSubclass(GetDlgItem(dialog, IDC_PROP_LOWER_SEPARATOR), drawing_area_proc, RULE_AREA, 0);
+  make_drawing_area(dialog, IDC_PROP_BANNER_FRAME, BANNER_AREA);
+  make_drawing_area(dialog, IDC_PROP_UPPER_SEPARATOR, RULE_AREA);
+  make_drawing_area(dialog, IDC_PROP_LOWER_SEPARATOR, RULE_AREA);
 }
 
 }  // namespace
